The Laser Drone and Neon Mech fights run without leaving any record. When a beam seems to miss, a volley seems too fast or a charged floor spares the player, we can only watch the fight again and guess.

We want an opt-in trace on stderr, enabled by setting the environment variable MACHINE_BOSS_TRACE to anything but empty or 0. It should report attack choices, beams, aimed shots, the floor charging, rests, and hits that cost hearts, with enough boss state to check the timings. Without the variable, nothing is printed. The fights themselves must play exactly as they do now.

The two machine bosses are small state machines driven by `phaseTime`, `volleyCount` and `bossSpeedFactor`, and none of their decisions leaves a record. `chooseMachineAttack` flips `alternate` and sets a phase, `beamStep` counts beams and either aims again or rests, and `mechPhase` fires shots and charges the floor. All of this happens silently, so a question about tuning can only be answered by watching the screen or stopping in a debugger.

The missing facts are specific. For the drone I want to know how far it still was from the player's x when it fired, because that shows whether the follow speed kept up. For the floor attack I want to know what the player's `onGround` and `onTerrain` flags were when the charge began, because a player standing on a platform and a player in the air look much alike in a replay. For the volley I want the real shot speed after the speed factor is applied.

The play core has an event list for things the shell must carry out, and I could add a trace event there. That would mean a new variant member and a new handler outside this code, and every consumer of the events would meet it. Plain text on stderr needs nothing from the rest of the program, so I choose that. `bossPhaseName` and `bossMachineName` already exist, the first of them expressly for tools and tests, so the lines can carry readable names instead of phase numbers.

The trace has to be off by default, because tools and tests probably run these phases many times and should not start printing. I read MACHINE_BOSS_TRACE once into a function-local static, so a run without it pays for a boolean check and a few cheap arguments on the frames where something happens. An unset variable, an empty value and the value 0 all mean off. Because the variable is read once, changing it while the game runs has no effect, which is acceptable for a developer switch.

Every line starts with the same state: machine name, phase name, phase time, hit points and position. A helper called `trace` writes that prefix and then a formatted message. The message goes through `vsnprintf` into a fixed buffer of 160 characters, so a long message would be cut short and could not overrun. The longest message here is the floor one, and it stays well below that size for ordinary coordinates.

Order matters around phase changes. `setPhase` starts a phase with its time at 0, and `startRest` also begins a new phase. If I traced after them, the line would show the new phase with no elapsed time, which is useless for checking a duration. So each of these lines is written before the transition, and it names the phase that is ending and how long it lasted. For an attack choice this means the line shows the phase the boss is leaving, which is probably its patrol.

Hits need more care. `hurtPlayer` is called on every frame of contact during the first 0.7 s of a beam, and likewise on every frame spent on the charged floor. It does nothing while the player is invulnerable or in a form, so a line per call would bury the useful ones. I wrap it in `hurtAndTrace`, which compares `world.round.hearts` before and after the call and writes a line only when the number changed. The player's position is taken before the call, so it is the place where the hit landed.

Take a normal drone whose beam is 0.1 s old, with a player of radius 25 standing below it and 20 px to the side. The reach is 16 + 0.6 × 25 = 31, so the condition holds and `hurtPlayer` runs. Today the only trace of it is the lost heart. With the new code and three hearts, one line ends in "beam hurt the player at (…), hearts 3 -> 2". On the next frame the player is still under the beam but invulnerable, the hearts stay at 2, and no second line appears.

When that first beam reaches 0.7 s, `volleyCount` becomes 1. Today the phase simply goes back to `LaserAim`. The new code goes back to it as well, after writing "beam 1 of 3 over, aims again". After the third beam the line reads "beam 3 of 3 over, rests for 2.8 s". I store the result of `laserBeams` in a local, so the number printed is the number compared. The faster drone can go from 4 to 5 beams at half health in the middle of an attack, and the changing total then shows up in the trace.

For the Neon Mech with one point lost, the speed factor is 1.12, so a shot flies at 280 × 1.12 = 313.6 px/s. The current lines pass that value straight to `fireAimedShot`. I name the speed and the target first, trace "shot 1 of 3 at 314 px/s" with the target, and pass the same two values on. The shot still starts 20 px below the boss centre and is still aimed at the player's position in that frame.

At the end of the 1.4 s floor warning I print the arena's left and right edges, the player's x and the two ground flags. I prefer the raw inputs to a single yes or no, since they show which condition spared the player. This describes only the moment the charge begins. A player who lands on the floor later and loses a heart still gets a line from `hurtAndTrace`, and the landing line marks the end of the charge.

The gameplay calls keep their order and their values: 480 and 300 for the drone's rest, with 1.9 s or 2.8 s, and 400 and 2.4 s for the mech's landing. The rest times become named locals only so that the printed value and the one used cannot drift apart. The added code reads the world and the boss but changes neither, and it draws no random numbers, so the random sequence is unaffected. The autoplay simulation calls `laserAimTime` and `laserFollowSpeed`, and I leave both as they are.

A test should run the same fight with the variable unset and set, each in its own process because of the one-time read, and compare the boss state, the shots and the hearts afterwards. The run without the variable should leave stderr empty as far as these bosses are concerned. With it set, a normal drone's full attack should give three firing lines and a final line naming the 2.8 s rest. A player held under a beam should produce one hit line for each change in hearts, however many frames the contact lasts.

@@ -2,6 +2,10 @@
 // fires beams straight down; the Neon Mech (round 3) takes turns between
 // charging the arena floor (first) and a volley of aimed shots.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/core/world.h"
 #include "game/boss/boss_internal.h"
@@ -12,6 +16,40 @@
 namespace {
 
 bool isMachineBoss(const BossState& b) { return b.kind == BossKind::LaserDrone || b.kind == BossKind::NeonMech; }
+
+// The trace of these fights is off unless the environment variable MACHINE_BOSS_TRACE is set to
+// something other than 0. It is read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MACHINE_BOSS_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the boss's state, then the message. Call it before setPhase or
+// startRest, so that the line shows the phase that ends and how long it took.
+void trace(const BossState& b, const char* format, ...) {
+    if (!traceOn()) return;
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[machine boss] %s %s t=%.2f hp=%d/%d at (%.0f, %.0f): %s\n", bossMachineName(b.kind),
+                 bossPhaseName(b.phase), b.phaseTime, b.hitPoints, b.maxHitPoints, b.position.x, b.position.y,
+                 message);
+}
+
+// Hurts the player, and traces it only when it cost hearts: contact lasts many frames, and
+// hurtPlayer does nothing while the player is protected.
+void hurtAndTrace(World& world, const BossState& b, const char* cause) {
+    int before = world.round.hearts;
+    sf::Vector2f p = playerAt(world);
+    hurtPlayer(world);
+    if (world.round.hearts != before)
+        trace(b, "%s hurt the player at (%.0f, %.0f), hearts %d -> %d", cause, p.x, p.y, before, world.round.hearts);
+}
 
 // Sets the beams per attack: 3 for the normal drone. The faster drone fires 4, or 5 once at half
 // health.
@@ -34,16 +72,21 @@
     if (b.phaseTime < 0.7f) {
         sf::Vector2f p = playerAt(world);
         float reach = 16.f + 0.6f * world.player.body.radius;
-        if (std::fabs(p.x - b.position.x) < reach && p.y > b.position.y) hurtPlayer(world);
+        if (std::fabs(p.x - b.position.x) < reach && p.y > b.position.y) hurtAndTrace(world, b, "beam");
         return;
     }
     // Counts finished beams. The drone either aims again or rests low, for 1.9 s if faster and 2.8
     // s otherwise.
     b.volleyCount += 1;
-    if (b.volleyCount < laserBeams(b))
+    int beams = laserBeams(b);
+    if (b.volleyCount < beams) {
+        trace(b, "beam %d of %d over, aims again", b.volleyCount, beams);
         setPhase(b, BossPhase::LaserAim);
-    else
-        startRest(b, 480.f, 300.f, b.faster ? 1.9f : 2.8f);
+    } else {
+        float rest = b.faster ? 1.9f : 2.8f;
+        trace(b, "beam %d of %d over, rests for %.1f s", b.volleyCount, beams, rest);
+        startRest(b, 480.f, 300.f, rest);
+    }
 }
 
 bool laserPhase(World& world, BossState& b, float dt) {
@@ -52,7 +95,11 @@
             // While aiming, it follows the player's x, kept 50 px inside the arena edges, and
             // fires once the aim time runs out.
             moveTo(b, {clampToArena(world, playerAt(world).x, 50.f), b.baseHeight}, laserFollowSpeed(b), dt);
-            if (b.phaseTime >= laserAimTime(b)) startBeam(b);
+            if (b.phaseTime >= laserAimTime(b)) {
+                trace(b, "beam %d of %d fires, %.0f px to the side of the player", b.volleyCount + 1, laserBeams(b),
+                      std::fabs(playerAt(world).x - b.position.x));
+                startBeam(b);
+            }
             return true;
         }
         case BossPhase::LaserBeam:
@@ -63,7 +110,11 @@
     }
 }
 
-void landMech(BossState& b) { startRest(b, kBossLandY, 400.f, 2.4f); }
+void landMech(BossState& b) {
+    float rest = 2.4f;
+    trace(b, "attack over, lands and rests for %.1f s", rest);
+    startRest(b, kBossLandY, 400.f, rest);
+}
 
 // The player stands on the ground line inside the arena.
 bool standsOnArenaFloor(const World& world) {
@@ -84,7 +135,10 @@
             if (b.volleyCount < 3 && b.subTimer >= 0.5f / f) {
                 b.subTimer -= 0.5f / f;
                 b.volleyCount += 1;
-                fireAimedShot(b, b.position + sf::Vector2f(0.f, 20.f), playerAt(world), 280.f * f);
+                float speed = 280.f * f;
+                sf::Vector2f p = playerAt(world);
+                trace(b, "shot %d of 3 at %.0f px/s towards (%.0f, %.0f)", b.volleyCount, speed, p.x, p.y);
+                fireAimedShot(b, b.position + sf::Vector2f(0.f, 20.f), p, speed);
             }
             if (b.volleyCount >= 3) setPhase(b, BossPhase::MechPause);
             return true;
@@ -94,13 +148,19 @@
         case BossPhase::FloorWarn:
             // The floor attack is 1.4 s of warning, then 1.4 s during which standing on the floor
             // hurts. Then the mech lands.
-            if (b.phaseTime >= 1.4f) setPhase(b, BossPhase::FloorCharged);
+            if (b.phaseTime >= 1.4f) {
+                // The values standsOnArenaFloor goes by, to show why the floor hurts or spares.
+                Arena a = arenaOf(world);
+                trace(b, "floor charges from %.0f to %.0f, player at x=%.0f onGround=%d onTerrain=%d", a.left,
+                      a.right, playerAt(world).x, world.player.onGround, world.player.onTerrain);
+                setPhase(b, BossPhase::FloorCharged);
+            }
             return true;
         case BossPhase::FloorCharged:
             if (b.phaseTime >= 1.4f)
                 landMech(b);
             else if (standsOnArenaFloor(world))
-                hurtPlayer(world);
+                hurtAndTrace(world, b, "charged floor");
             return true;
         default:
             return false;
@@ -124,6 +184,8 @@
     (void)world;
     b.volleyCount = 0;
     if (b.kind == BossKind::LaserDrone) {
+        trace(b, "chooses %d beams, aim time %.2f s, follow speed %.0f px/s", laserBeams(b), laserAimTime(b),
+              laserFollowSpeed(b));
         setPhase(b, BossPhase::LaserAim);
         return;
     }
@@ -131,6 +193,7 @@
     // keeps switching.
     bool charge = b.alternate;
     b.alternate = !b.alternate;
+    trace(b, "chooses the %s, speed factor %.2f", charge ? "floor charge" : "volley", bossSpeedFactor(b));
     setPhase(b, charge ? BossPhase::FloorWarn : BossPhase::MechVolley);
 }
 
